A batch run with several workers shows no progress on the terminal, so a long run whose figures go to a file looks the same as one that hangs. While such a batch works through its tallies, the terminal should say from time to time how many plots are done. Short batches and batches with one worker should look as they do now.

The callback that `run_batch` passes to `run_plot_workers` hands each finished `PlotOutcome` to `run->take` and does nothing else. `environment.progress` is the terminal for progress lines, or null, but nothing on this path uses it. The progress that `BatchHost` draws for the runs of a plot is probably limited to a single worker, since several workers would overwrite each other's line. With several workers, a user who redirects standard output therefore sees nothing until a warning or refusal appears, or until the batch ends.

The callback is the right place to report from, because it sees every plot computed from the tallies and `number_` already counts them. `take` works without a lock on plain members and streams, so the callback is probably called for one plot at a time, and `show_progress` relies on the same. I choose ordinary lines, at most one every ten seconds, over a line redrawn in place. A redrawn line would have to be erased before each plot's figures, because those may go to the same terminal. With fast plots and a limited redraw rate it would hardly ever be visible, and redrawing after every plot would mean a flush per plot.

The figures may sit partly in the stream's buffer, so `show_progress` flushes `out_` before it writes to the terminal. Otherwise a progress line could land in the middle of a line of figures. That flush can fail, and `output_holds` has to look at it at once, because it takes the system's reason from `errno` and asks for the stop. In that case, and when the batch is already stopped, no progress line is written.

Take a batch with four workers whose 1200th plot is taken 10.4 seconds after the `BatchRun` is made, with no earlier plot taken between 10 and 10.4 seconds. At present the terminal gets no progress for it. With the new method it gets "quorvel-batch: 1200 plots done", and the next such line can come 10 seconds later at the earliest. A batch that is through in three seconds prints no progress line, because `next_progress_` starts one interval after construction. With `options.jobs` equal to 1 the pointer is null and the callback only calls `take`, as before. The lines depend on plots being taken, so one very slow plot can still leave a longer silence.

Tests should pin down that a short batch with several workers and a progress file leaves that file empty, and that a batch with one worker gets no line of this kind. The text of the line itself needs a batch that lasts beyond ten seconds, which is better checked by hand than added to the suite. Standard output keeps its content and order, since `show_progress` only flushes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -552,6 +553,21 @@
     }
   }
 
+  // One line on the terminal saying how many plots are done, at most one in each
+  // progress_interval: for a batch of several workers, whose plots show no progress of their own.
+  void show_progress(std::FILE* terminal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stop_() || now < next_progress_) return;
+    next_progress_ = now + progress_interval;
+    // The figures may go to the same terminal: they are sent on first, so that the line does
+    // not stand in the middle of one of theirs.
+    out_.flush();
+    if (!output_holds()) return;
+    const std::string done = count_of(static_cast<std::int64_t>(number_), "plot", "plots");
+    std::fprintf(terminal, "quorvel-batch: %s done\n", done.c_str());
+    std::fflush(terminal);
+  }
+
   // The exit status.
   int finish() {
     // Through: a signal from here on comes too late to change what is written, and is let be.
@@ -660,6 +676,10 @@
   std::string warned_file_;  // the last file whose stratum column was taken over the strata file
   std::unordered_set<std::string> given_;  // the plots of the tallies, as a lines file names them
   bool tallies_unknown_ = false;  // a long file refused whole: which plots it held is not known
+  static constexpr std::chrono::seconds progress_interval{10};
+  // The first line comes after a whole interval: a short batch shows none.
+  std::chrono::steady_clock::time_point next_progress_ =
+      std::chrono::steady_clock::now() + progress_interval;
 };
 
 }  // namespace
@@ -760,9 +780,15 @@
   const auto name = [&](PlotWork& work) {
     work.names = names->name(work.file, work.tally.plot, work.position + 1);
   };
+  // A single worker shows the runs of its plot instead.
+  std::FILE* const progress = options.jobs == 1 ? nullptr : environment.progress;
   run_plot_workers(
       options.inventories, settings.tally, options.jobs, process,
-      [&](PlotOutcome outcome) { run->take(std::move(outcome)); }, name,
+      [&](PlotOutcome outcome) {
+        run->take(std::move(outcome));
+        if (progress) run->show_progress(progress);
+      },
+      name,
       [&] { return run->stop()(); });
   // The plots of the lines file without a tally: plots with no pieces, once the tallies are in.
   if (settings.lines && !run->stop()()) {
